The folder walk keeps every ancestor of the current folder open, along with each ancestor's list of subfolders, while the client handles a FolderInfo event. MsgStoreFolderCount nests its open folders in the same way, so deeply nested stores tie up open folders and call stack in proportion to their depth. When a handler logs off, the walk also goes on opening the remaining siblings only to drop them. Both operations should hold one open folder below the root at any depth, and the walk should open no further folders after such a logoff. Events, their order and the counts must stay as they are.

Both operations descend by recursion today. `CountBelow` reads the subfolder rows of a folder, opens each subfolder and calls itself on it. `WalkFolder` does the same after raising the folder's event. In both functions the `RowSet` and the `ComPtr<IMAPIFolder>` are locals of the caller's frame, so they live until the whole subtree below them is finished. That is the cause of the problem: the number of folders and row sets held equals the current depth.

For the count this costs resources only for as long as the call takes. For the walk it matters more, because `RaiseFolderInfo` runs client code in the middle of the descent. A handler can take as long as it likes, and meanwhile every ancestor folder stays open. A store provider may limit how many objects a session has open, so a deep tree is a poor reason to use up that allowance. Each level also adds a stack frame beneath the client's handler.

The second weakness is what happens after a logoff. `WalkFolder` compares `session_.get()` with `walked` only on entry. If a handler logs off during a folder's event, the function still reads that folder's subfolder rows and opens each subfolder, and the recursive call then returns at once. When control comes back to the parent's loop, that loop also opens each remaining sibling and drops it. No event is wrong, but the store is asked for folders nobody will see, after the client has ended the session.

`WalkStore` has a smaller form of the same gap. It raises the store's own event and then calls `table.Build` without looking at the session again. A handler that logs off on that first event still causes the standard folders to be read, although `WalkFolder` then returns on entry. A check between the event and the table closes this gap.

I want to replace the recursion with an explicit list of folders still to be visited, each one kept as a copy of its identifier together with its level. A copy needs neither the parent folder nor its row set, so both can be released as soon as the subfolders have been read. `WalkFolder` and `CountBelow` need the same three operations, namely adding the subfolders of a folder, asking whether any are left and opening the next one. I therefore put them in a small class, `PendingFolders`, in the file's unnamed namespace.

The alternative closest to the present code is a stack of frames, each with its `RowSet` and a row index. It would remove the recursion and could release the folders, but it would keep a MAPI row set alive for each level while handlers run. Asking the provider for the whole hierarchy in one table would be shorter still, but sibling order and unreadable subtrees would then depend on the provider. Copied identifiers keep the same calls per folder as today, which is the safer choice.

Order is the part to get right. The next folder is taken from the end of the vector, so `AddBelow` appends the rows from last to first. The first subfolder by name is then at the end, and the subfolders of the folder just visited come before its remaining siblings. That is exactly the depth-first order of the recursion, and folders are also opened in the same sequence as before.

Take a root with subfolders A and B, where A contains A1. Under the present lines the walk opens A at level 2 and raises its event, then opens A1 at level 3 while A and A's rows are still held, and finally opens B at level 2. Under the new lines the pending list holds B and A, with A at the end. A is taken out and visited, and A1 is appended after B. A is released before A1 is opened, so A1's event runs with only A1 open besides the root. The events are still A, A1, B, and the value `level - 1` passed to `WalkFolderType` is still 1, 2, 1.

Now let the handler log off during A's event. Today the walk reads A's rows, opens A1 and drops it, then opens B and drops it. With the new lines the session is compared right after the event, so `WalkFolder` returns before it reads A's subfolders, and neither A1 nor B is opened. I keep a comparison after each open as well, because the present entry check runs at that point: if the session changes while a folder is being opened, its event must still not be raised.

The count has its own rule for unreadable folders. `CountBelow` starts from `cRows`, so a row without an identifier or a subfolder that fails to open still counts itself, while nothing below it is counted. For that reason `AddBelow` returns the number of rows and not the number of entries it appends. For the example tree it returns 2 for the root, 1 for A and 0 for A1 and B, which makes 3, the same as the recursion gives. If A cannot be opened, the result is 2 in both versions.

The walk treats failures differently, and that has to stay. A folder that cannot be opened is left out together with everything below it, and its siblings are still walked, so `WalkFolder` continues with the next pending folder. If `GetProps` fails or does not return four values, no event is raised, but the subfolders are still visited. Both rules hold because `AddBelow` runs after the event block whether or not an event was raised.

`WalkFolder` keeps its signature, since it is a member declared in the session's header. Its `folder` argument now has a slightly narrower meaning: it is the folder whose descendants are walked, and the caller has already reported it. `WalkStore` passes the root at level 1, so the old `level > 1` test has no remaining case, because every pending folder is at level 2 or deeper. The root itself stays open for the whole walk, as `WalkStore` owns it. That makes two open folders at most, whatever the depth.

The new approach costs one heap copy per subfolder identifier. The list holds the unvisited siblings along the current path, and the row sets keep at least those identifiers in memory today, so memory use does not grow in kind. `std::move` takes an entry out without a second copy, which is why `<utility>` is included. `OpenFolder` receives an `SBinary` that points into that entry, and the entry lives until the call has returned.

Tests should pin down the full event sequence for a tree with at least three levels and several siblings, and the count for the same tree with one subfolder that cannot be opened. Two new checks are worth having if the fake store can count its live folder objects and its open calls. The first is that the number of live folders seen inside a handler does not grow with depth. The second is that no folder is opened after a handler has logged off, with the closing EndFolderInfo event probably still raised as it is now.

@@ -1,10 +1,12 @@
 // QMXSession: the folder walk. StartGetFolderInfo raises one FolderInfo event for each
 // store of the store rows and for each folder below the store's IPM root, depth first
 // with siblings by display name, then EndFolderInfo; MsgStoreFolderCount counts the
-// folders of one store the same way, without events.
+// folders of one store the same way, without events. Below the root, either one holds a
+// single folder open at a time, however deep the folders are nested.
 #include <mapiutil.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/AnsiText.h"
@@ -78,17 +80,59 @@
                                                                    : nullptr;
 }
 
+// The folders that have been found but not visited yet, each as a copy of its identifier
+// with its level, so that neither its parent nor the parent's rows need to be kept. The
+// next one is at the end: a folder's subfolders come before its siblings (depth first).
+class PendingFolders {
+ public:
+  PendingFolders(IMsgStore* store, bool byName) : store_(store), byName_(byName) {}
+
+  bool Empty() const { return folders_.empty(); }
+
+  // Adds the subfolders of a folder of the given level and returns their number, which
+  // includes those without an identifier; 0 when they cannot be read.
+  LONG AddBelow(IMAPIFolder* folder, LONG level) {
+    RowSet rows;
+    if (FAILED(SubfolderRows(folder, byName_, rows))) return 0;
+    const ULONG count = rows.get()->cRows;
+    // Last row first: the first subfolder is the next to be visited.
+    for (ULONG i = count; i > 0; --i) {
+      const SBinary* id = RowId(rows.get()->aRow[i - 1]);
+      if (id) folders_.push_back({std::vector<BYTE>(id->lpb, id->lpb + id->cb), level + 1});
+    }
+    return static_cast<LONG>(count);
+  }
+
+  // Takes the next folder out and opens it; false when it cannot be opened. Not to be
+  // called when there is none.
+  bool OpenNext(ComPtr<IMAPIFolder>& folder, LONG& level) {
+    Entry next = std::move(folders_.back());
+    folders_.pop_back();
+    level = next.level;
+    const SBinary id = {static_cast<ULONG>(next.id.size()), next.id.data()};
+    return SUCCEEDED(OpenFolder(store_, id, folder)) && folder;
+  }
+
+ private:
+  struct Entry {
+    std::vector<BYTE> id;
+    LONG level;
+  };
+
+  IMsgStore* store_;
+  bool byName_;
+  std::vector<Entry> folders_;
+};
+
 // The number of folders below a folder: each subfolder and the folders below it. A
 // subfolder that cannot be opened counts itself only; its siblings are still counted.
 LONG CountBelow(IMsgStore* store, IMAPIFolder* folder) {
-  RowSet rows;
-  if (FAILED(SubfolderRows(folder, false, rows))) return 0;
-  LONG count = static_cast<LONG>(rows.get()->cRows);
-  for (ULONG i = 0; i < rows.get()->cRows; ++i) {
-    const SBinary* id = RowId(rows.get()->aRow[i]);
+  PendingFolders pending(store, false);
+  LONG level = 0;
+  LONG count = pending.AddBelow(folder, level);
+  while (!pending.Empty()) {
     ComPtr<IMAPIFolder> subfolder;
-    if (id && SUCCEEDED(OpenFolder(store, *id, subfolder)))
-      count += CountBelow(store, subfolder.get());
+    if (pending.OpenNext(subfolder, level)) count += pending.AddBelow(subfolder.get(), level);
   }
   return count;
 }
@@ -176,7 +220,9 @@
     store.messageCount = contentCount.get()->Value.l;
   store.isDefault = row.isDefault;
   RaiseFolderInfo(store);
-  // 8. Its folders, with the store's standard folders at hand.
+  // 8. Its folders, with the store's standard folders at hand, unless the event's handler
+  // has ended the session.
+  if (session_.get() != walked) return;
   StandardFolderTable table;
   table.Build(msgStore.get());
   WalkFolder(msgStore.get(), root.get(), store.storeId, 1, table, walked);
@@ -184,14 +230,23 @@
 
 void CQMXSession::WalkFolder(IMsgStore* store, IMAPIFolder* folder, const std::string& storeId,
                              LONG level, const StandardFolderTable& table, IMAPISession* walked) {
-  // 1. Not once the session the walk began with has gone.
+  // 1. The folders below the given one, by name; it was reported itself by the caller (the
+  // root, level 1, as the store). Not once the session the walk began with has gone.
   if (!store || !folder || session_.get() != walked) return;
-  // 2. The folder's own event; the root (level 1) was reported as the store.
-  if (level > 1) {
+  PendingFolders pending(store, true);
+  pending.AddBelow(folder, level);
+  while (!pending.Empty()) {
+    // 2. The next folder. One that cannot be opened is left out; the others are still
+    // walked.
+    ComPtr<IMAPIFolder> current;
+    const bool opened = pending.OpenNext(current, level);
+    if (session_.get() != walked) return;
+    if (!opened) continue;
+    // 3. Its own event.
     auto tags = MakeTags(PR_DISPLAY_NAME_A, PR_ENTRYID, PR_CONTENT_COUNT, PR_CONTAINER_CLASS_A);
     ULONG count = 0;
     PropValues values;
-    if (SUCCEEDED(folder->GetProps(tags.get(), 0, &count, values.put())) && count == 4) {
+    if (SUCCEEDED(current->GetProps(tags.get(), 0, &count, values.put())) && count == 4) {
       const SPropValue* v = values.get();
       FolderInfoArgs args;
       args.displayName = StringOr(v[0], PR_DISPLAY_NAME_A, "");
@@ -205,16 +260,10 @@
           WalkFolderType(id, StringOr(v[3], PR_CONTAINER_CLASS_A, ""), level - 1, table);
       RaiseFolderInfo(args);
     }
-  }
-  // 3. Its subfolders by name, each with the folders below it. One that cannot be opened
-  // is left out; its siblings are still walked.
-  RowSet rows;
-  if (FAILED(SubfolderRows(folder, true, rows))) return;
-  for (ULONG i = 0; i < rows.get()->cRows; ++i) {
-    const SBinary* id = RowId(rows.get()->aRow[i]);
-    ComPtr<IMAPIFolder> subfolder;
-    if (!id || FAILED(OpenFolder(store, *id, subfolder))) continue;
-    WalkFolder(store, subfolder.get(), storeId, level + 1, table, walked);
+    // 4. Its subfolders are next, before its siblings, unless the event's handler has
+    // ended the session.
+    if (session_.get() != walked) return;
+    pending.AddBelow(current.get(), level);
   }
 }
 
